In BootLinux, the handling of the optional initrd is spread out. The rule that a second module is the initrd is written twice, and so is its size calculation: once where the zero page is filled and again inside the progress message. Please have both decided in one place, so that they cannot drift apart. The zero page contents, console messages and refusals must stay as they are.

BootLinux treats the second multiboot module as the initrd when Boot.ModuleCount is greater than 1. In that case it takes the size as End minus Start, checks the module against the limit, and writes four ramdisk fields in the zero page. A few lines later the progress message repeats the ModuleCount test and the subtraction inside a conditional expression, because the first size is local to the if block. If someone changes which module is the initrd, or how its size is derived, they have to find both places. Otherwise the console reports something other than what the kernel is given.

I want one helper in the anonymous namespace, DescribeInitrd, that owns the whole question: whether there is an initrd, whether the kernel can reach it, and what the zero page says about it. It returns the size through an out parameter and a bool for success, the same shape PlaceKernel has with its Load parameter. The smaller alternative is to hoist the size into a variable declared before the if block. That removes the duplication too, but it leaves the limit check and the field writes inline in a function that already does many steps in sequence. Passing only the BootModule would keep the ModuleCount test in the caller, so I pass the BootInformation.

Having no initrd is a normal case and must not look like a failure. With ModuleCount at 1, the present code skips the block and prints 0 bytes. The helper sets *Size to 0 and returns true without touching the ramdisk fields, so the message still prints 0. With a second module from 0x2000000 to 0x2800000 and an InitrdAddressMax of 0x7FFFFFFF, both forms write RamdiskImage 0x2000000, RamdiskSize 0x800000 and zero in the two extended fields, and both print 8388608 bytes.

The refusal keeps its exact condition: size zero, a last byte above the limit, or an end above kIdentityMapEnd. A module from 0x88000000 to 0x90000000, with the same InitrdAddressMax and without kLinuxXlfCanBeLoadedAbove4G, prints the same message in both forms, and BootLinux returns before the progress message. The limit still comes from the header in the image, not from the copy in the zero page, so I pass both. The wording "ends beyond" fits an empty module poorly, but console text is not part of this work and I leave it alone.

BootLinux keeps its signature, and its caller in the kernel's main code needs no change. The helper is local to this file, so any check has to go through a boot. Useful runs are one with only a kernel, which should report 0 initrd bytes, one with a kernel and an initramfs, which should report the module's exact length, and one with an initrd above the kernel's limit, which should stop with the existing message.

@@ -88,6 +88,28 @@
   address = kIdentityMapEnd - 1;
   if (EFI_ERROR(Bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, pages + slack, &address))) return false;
   *Load = (address + alignment - 1) & ~(alignment - 1);
+  return true;
+}
+
+// Names the initrd, the second module if there is one, in the zero page; it
+// stays where the multiboot loader put it. Size is 0 without an initrd. False
+// (said on the console) when the module is empty or out of the kernel's reach.
+bool DescribeInitrd(const BootInformation& Boot, const LINUX_SETUP_HEADER& Header, LINUX_BOOT_PARAMS* Params,
+                    UINT64* Size) {
+  *Size = 0;
+  if (Boot.ModuleCount <= 1) return true;
+  const BootModule& initrd = Boot.Modules[1];
+  UINT64 size = initrd.End - initrd.Start;
+  UINT64 limit = (Header.ExtendedLoadFlags & kLinuxXlfCanBeLoadedAbove4G) != 0 ? ~0ULL : Header.InitrdAddressMax;
+  if (size == 0 || initrd.End - 1 > limit || initrd.End > kIdentityMapEnd) {
+    ConsolePrint("linux: the initrd at 0x%lx-0x%lx ends beyond 0x%lx\n", initrd.Start, initrd.End, limit);
+    return false;
+  }
+  Params->Header.RamdiskImage = static_cast<UINT32>(initrd.Start);
+  Params->ExtendedRamdiskImage = static_cast<UINT32>(initrd.Start >> 32);
+  Params->Header.RamdiskSize = static_cast<UINT32>(size);
+  Params->ExtendedRamdiskSize = static_cast<UINT32>(size >> 32);
+  *Size = size;
   return true;
 }
 
@@ -191,22 +213,10 @@
   params->Header.CommandLinePointer = static_cast<UINT32>(reinterpret_cast<UINT64>(commandLine));
   params->ExtendedCommandLinePointer = static_cast<UINT32>(reinterpret_cast<UINT64>(commandLine) >> 32);
 
-  if (Boot.ModuleCount > 1) {
-    const BootModule& initrd = Boot.Modules[1];
-    UINT64 size = initrd.End - initrd.Start;
-    UINT64 limit = (header.ExtendedLoadFlags & kLinuxXlfCanBeLoadedAbove4G) != 0 ? ~0ULL : header.InitrdAddressMax;
-    if (size == 0 || initrd.End - 1 > limit || initrd.End > kIdentityMapEnd) {
-      ConsolePrint("linux: the initrd at 0x%lx-0x%lx ends beyond 0x%lx\n", initrd.Start, initrd.End, limit);
-      return;
-    }
-    params->Header.RamdiskImage = static_cast<UINT32>(initrd.Start);
-    params->ExtendedRamdiskImage = static_cast<UINT32>(initrd.Start >> 32);
-    params->Header.RamdiskSize = static_cast<UINT32>(size);
-    params->ExtendedRamdiskSize = static_cast<UINT32>(size >> 32);
-  }
+  UINT64 initrdSize = 0;
+  if (!DescribeInitrd(Boot, header, params, &initrdSize)) return;
   ConsolePrint("linux: kernel %u.%u protocol, code at 0x%lx (init_size 0x%x), zero page 0x%lx, initrd %lu bytes\n",
-               header.Version >> 8, header.Version & 0xFF, load, header.InitSize, pages,
-               Boot.ModuleCount > 1 ? Boot.Modules[1].End - Boot.Modules[1].Start : 0);
+               header.Version >> 8, header.Version & 0xFF, load, header.InitSize, pages, initrdSize);
   ConsolePrint("linux: command line '%s'\n", commandLine);
 
   // The platform's SMM is set up: the processor driver prepares the APs and
